When EndDocPort or ClosePort of the fake port monitor gets a handle that is not open, it returns FALSE but sets no last-error code, so GetLastError gives whatever an earlier call left. Both should report an invalid handle, so that tests of failure paths see a meaningful reason.

EndDocPort and ClosePort both look the handle up with FindPort, derive call.result from whether p is null, record the call and return that result. On a bad handle the caller gets FALSE, but neither function calls SetLastError. The last-error code belongs to the thread and is shared by the whole process, so the monitor under test then reads a code that some unrelated earlier call left there. A test could pass or fail on that leftover value.

The right code is ERROR_INVALID_HANDLE. The platform's kernel handles already fail with it when a handle is wrong or closed, and plat/errors.h defines it as 6. I prefer an early return for the null case over one more conditional after Record. Both functions would otherwise test p again for the error, and ClosePort already tests it three times. With the failure handled first, ClosePort can clear p->open without a guard, and the success path reads straight through. The failed call must still be recorded before the return, because tests look at the recorded calls, and its result must stay FALSE. NewCall probably leaves it that way, since MonitorCall initialises result to FALSE.

Take a port that is opened and then closed twice, with the last error set to ERROR_ACCESS_DENIED (5) before the second close. Today the second ClosePort returns FALSE and GetLastError still gives 5. Afterwards it returns FALSE and GetLastError gives 6. EndDocPort on the same closed handle behaves the same way: 5 survives today, and 6 is reported afterwards. On an open handle both functions still return TRUE, record TRUE and leave the last error alone, as a successful call does now.

A test should set a different error code first, so that a leftover 6 cannot hide a regression. It should then check the return value, GetLastError and the recorded call with result FALSE for both functions. The comment in ClosePort about a second close should also mention the error code. A language monitor that passes on the last error after a failed close would now pass on 6, which is the purpose of the change, but it is worth checking that no test relies on the older code surviving.

@@ -311,9 +311,14 @@
   std::lock_guard lock(f->mutex_);
   Port* p = f->FindPort(port);
   MonitorCall call = NewCall(CallKind::EndDocPort, p ? p->name : u"");
-  call.result = p != nullptr ? TRUE : FALSE;
-  f->Record(call);
-  return call.result;
+  if (p == nullptr) {
+    f->Record(call);
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  call.result = TRUE;
+  f->Record(call);
+  return TRUE;
 }
 
 BOOL FakePortMonitor::ClosePort(HANDLE port) {
@@ -321,12 +326,17 @@
   std::lock_guard lock(f->mutex_);
   Port* p = f->FindPort(port);
   MonitorCall call = NewCall(CallKind::ClosePort, p ? p->name : u"");
-  // Only marks the port closed; the destructor frees it. A second close finds no open port and
-  // returns FALSE.
-  if (p != nullptr) p->open = false;
-  call.result = p != nullptr ? TRUE : FALSE;
-  f->Record(call);
-  return call.result;
+  // A second close finds no open port and fails with ERROR_INVALID_HANDLE.
+  if (p == nullptr) {
+    f->Record(call);
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  // Only marks the port closed; the destructor frees it.
+  p->open = false;
+  call.result = TRUE;
+  f->Record(call);
+  return TRUE;
 }
 
 BOOL FakePortMonitor::GetPrinterDataFromPort(HANDLE port, DWORD control, LPWSTR, LPWSTR in, DWORD inSize, LPWSTR out,
